Opening a file and flushing to disk give up when a signal arrives at the wrong moment. The opens that create, append or read, the flush of a file, and the flush of a folder all report the interruption as a failure, although reads, writes and locking carry on after a signal. A download can then fail, or a folder flush can be skipped, with nothing wrong on the disk. Opens and flushes should also carry on after a signal, even if that means an open keeps waiting. Real errors must be reported as before.

The file treats signals in two different ways. `write_all`, `read`, `read_at` and `try_lock` each compare `errno` with `EINTR` and make the call again. `create_new`, `open_append`, `open_read`, `sync` and `sync_folder` make their system call once and turn any failure into a system error code. The comment at the top admits as much, since it promises a restart for the read and write loops and says nothing about the rest.

`EINTR` is not a statement about the file. It says that a signal handler ran while the call was waiting and that the call did not finish. `open` can wait on a FIFO or on a slow network filesystem, and `fsync` waits for storage, so both are documented to fail this way. It happens when the handler is installed without `SA_RESTART`, which this code does not control, because handlers belong to the whole process and libraries can install their own.

The consequences differ by caller. The download code treats an error from `File::sync` as a failure, so one stray signal can fail a download whose data is fine. It also calls `sync_folder` without looking at the result, and there the effect is quieter: the flush of the folder does not complete and nobody learns of it. That second case convinces me that the retry belongs here and not in the callers.

Take `open_read` on a FIFO with no writer yet. The thread blocks in `::open`, and a handler without `SA_RESTART` runs. Today `::open` returns -1 with `errno` set to `EINTR`, which is 4 on Linux, the test `fd < 0` holds, and the caller gets an error with value 4. With the retry in place, the same -1 and `EINTR` lead to a second `::open`, which blocks again. When a writer appears and the kernel hands out, say, descriptor 7, the caller gets a `File` holding 7.

`sync` is the second example. If `::fsync` returns -1 with `EINTR` and would return 0 on the next attempt, today's result is an error code of 4, while the new result is an empty code. If `::fsync` fails with `EIO`, which is 5, both the present and the new code return 5 after a single call. That distinction matters, because the kernel may report a writeback error once and then succeed on a repeated `fsync`. Retrying on anything broader than `EINTR` could therefore hide lost data.

The smallest remedy would be to copy the existing loop into the five functions that lack it. I don't want that. The loop already exists in three slightly different shapes: `write_all` uses `continue`, `read` and `read_at` test for a non-negative count, and `try_lock` tests for zero and returns a `bool`. Five more copies would make it easier to forget the next one, and forgetting is exactly how the present gap looks. One helper that holds the rule, used by the old loops as well, makes the policy a single decision.

The helper, `retry_interrupted`, takes a callable, runs it, returns the value if it is not negative, and goes round again only when `errno` is `EINTR`. Any other failure comes back as `std::unexpected(last_error())`. All the calls concerned signal failure with -1, so the test for a non-negative result suits descriptors, byte counts and the plain 0 from `fsync` and `flock` alike. It reads `errno` straight after the failed call, before anything else can overwrite it. Its return type follows the callable, so `ssize_t` counts are not squeezed through an `int`.

Two small functions sit on top of it. `open_fd` adds `O_CLOEXEC` to whatever flags it is given, which the four opens currently spell out separately, and passes a mode that the kernel ignores unless a file may be created. `flush_fd` turns the outcome of `fsync` into the error code that both `sync` and `sync_folder` return. The `File` constructor that takes a descriptor is private, so the three static functions still build the `File` themselves, and `open_fd` only hands back the number.

`close` has to stay out of this. On Linux the descriptor is already freed when `close` reports an interruption, so a second attempt could close a descriptor that another thread has just been given. The comment at the top should say this, because a reader who sees a general retry helper will otherwise wonder why `close` does not use it, or may helpfully add it.

`create_new` deserves a closer look because of `O_EXCL`. A failed `open` is specified not to create the file, so repeating it should meet the same free name. If some odd network filesystem did leave the name behind, the second attempt would fail with `EEXIST`, where today the first attempt's `EINTR` is already a failure. The caller gets an error in both cases, so the retry makes nothing succeed wrongly, and the exclusive guarantee holds. The modes 0666 and 0644 and the remaining flags keep their values.

In `write_all` I can shorten the bookkeeping at the same time. `bytes` is a `std::string_view` passed by value, so `remove_prefix` can replace the separate `data` and `left` variables. For 10 bytes where the first `::write` takes 6, the present code advances `data` by 6 and leaves `left` at 4. The new loop leaves `bytes` with the last 4 bytes, and the next call writes those. An interruption repeats the call with the same pointer and size, and an empty input still makes no system call.

`read` and `read_at` keep returning short counts and 0 at the end of the file, because a result of 0 is not negative and passes through the helper as a success. `try_lock` keeps answering with a plain `bool`: a lock held elsewhere gives `EWOULDBLOCK`, which the helper returns as an error at once, so `has_value()` is false and nothing waits. In `sync_folder` the descriptor goes into a `UniqueFd` as soon as the open succeeds, so it is closed on both paths out of the flush.

One effect is visible to callers and intended. A signal can no longer be used to break a thread out of an open that waits, for example on a FIFO that never gets a writer. I don't see the three opens inviting that use, since an interrupted open reaches the caller as an ordinary error code, but it still has to be checked that no shutdown path relies on it.

A test can pin down the open case without luck. It makes a FIFO, installs a handler without `SA_RESTART`, blocks one thread in `open_read`, sends that thread a signal, confirms that the handler ran, and only then opens the writing end. The result must be an open `File`. Alongside it I want plain checks that `create_new` on an existing name still gives `EEXIST`, that `open_read` on a missing path gives `ENOENT`, and that `try_lock` returns false promptly while a second handle holds the lock. An interrupted `fsync` is hard to provoke on an ordinary disk, so sharing the helper with the opens is the best assurance there.

@@ -1,7 +1,8 @@
 /*
  * Owns file descriptors and does blocking file work on them, reporting failures as system error
  * codes. Both owning types use -1 for "nothing open", which makes a second close harmless and
- * leaves a moved-from File empty. The read and write loops restart after a signal.
+ * leaves a moved-from File empty. A call that a signal interrupts is made again, except close,
+ * which has already freed the descriptor by then.
  */
 #include "platform/files.hpp"
 
@@ -18,6 +19,31 @@
 
 std::error_code last_error() {
     return {errno, std::system_category()};
+}
+
+// Makes a system call, again for as long as a signal interrupts it, and gives its result or the
+// error it failed with. `call` returns a negative value on failure and must be safe to repeat,
+// which rules out close.
+template <typename Call>
+auto retry_interrupted(Call call) -> std::expected<decltype(call()), std::error_code> {
+    for (;;) {
+        auto result = call();
+        if (result >= 0) return result;
+        // Only EINTR is retried: a repeated fsync can succeed after an EIO that lost data.
+        if (errno != EINTR) return std::unexpected(last_error());
+    }
+}
+
+// Opens `path` with `flags`, always close-on-exec. The mode counts only when a file is created.
+std::expected<int, std::error_code> open_fd(const char* path, int flags, mode_t mode = 0) {
+    return retry_interrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
+}
+
+// Flushes the file or folder behind `fd` to the disk; an empty code on success.
+std::error_code flush_fd(int fd) {
+    auto flushed = retry_interrupted([&] { return ::fsync(fd); });
+    if (!flushed) return flushed.error();
+    return {};
 }
 
 }  // namespace
@@ -51,70 +77,57 @@
 
 std::expected<File, std::error_code> File::create_new(const std::filesystem::path& path) {
     // O_EXCL makes this fail with EEXIST if the name is taken, even by a dangling link.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return std::unexpected(last_error());
-    return File(fd);
+    auto fd = open_fd(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
+    if (!fd) return std::unexpected(fd.error());
+    return File(*fd);
 }
 
 std::expected<File, std::error_code> File::open_append(const std::filesystem::path& path) {
     // With O_APPEND the kernel moves to the end for each write, so earlier content is not
     // overwritten.
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return std::unexpected(last_error());
-    return File(fd);
+    auto fd = open_fd(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
+    if (!fd) return std::unexpected(fd.error());
+    return File(*fd);
 }
 
 std::expected<File, std::error_code> File::open_read(const std::filesystem::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(last_error());
-    return File(fd);
+    auto fd = open_fd(path.c_str(), O_RDONLY);
+    if (!fd) return std::unexpected(fd.error());
+    return File(*fd);
 }
 
 std::error_code File::write_all(std::string_view bytes) {
-    const char* data = bytes.data();
-    size_t left = bytes.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd_, data, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return last_error();
-        }
-        data += n;
-        left -= static_cast<size_t>(n);
+    while (!bytes.empty()) {
+        auto n = retry_interrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+        if (!n) return n.error();
+        bytes.remove_prefix(static_cast<size_t>(*n));
     }
     return {};
 }
 
 // May return fewer bytes than asked for; 0 for a nonzero size means end of file.
 std::expected<size_t, std::error_code> File::read(char* buffer, size_t size) {
-    for (;;) {
-        ssize_t n = ::read(fd_, buffer, size);
-        if (n >= 0) return static_cast<size_t>(n);
-        if (errno != EINTR) return std::unexpected(last_error());
-    }
+    auto n = retry_interrupted([&] { return ::read(fd_, buffer, size); });
+    if (!n) return std::unexpected(n.error());
+    return static_cast<size_t>(*n);
 }
 
 std::expected<size_t, std::error_code> File::read_at(char* buffer, size_t size, uint64_t offset) {
-    for (;;) {
-        // pread leaves the file position alone, so this does not disturb read().
-        ssize_t n = ::pread(fd_, buffer, size, static_cast<off_t>(offset));
-        if (n >= 0) return static_cast<size_t>(n);
-        if (errno != EINTR) return std::unexpected(last_error());
-    }
+    // pread leaves the file position alone, so this does not disturb read().
+    auto n = retry_interrupted(
+        [&] { return ::pread(fd_, buffer, size, static_cast<off_t>(offset)); });
+    if (!n) return std::unexpected(n.error());
+    return static_cast<size_t>(*n);
 }
 
 std::error_code File::sync() {
-    if (::fsync(fd_) != 0) return last_error();
-    return {};
+    return flush_fd(fd_);
 }
 
 // Never waits. The lock belongs to the open file and goes when its last descriptor is closed;
 // false covers a lock held elsewhere as well as other errors.
 bool File::try_lock() {
-    for (;;) {
-        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
-        if (errno != EINTR) return false;
-    }
+    return retry_interrupted([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); }).has_value();
 }
 
 std::error_code File::close() {
@@ -125,10 +138,10 @@
 
 std::error_code sync_folder(const std::filesystem::path& folder) {
     // An empty folder, as parent_path() gives for a bare file name, means the working directory.
-    UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd) return last_error();
-    if (::fsync(fd.get()) != 0) return last_error();
-    return {};
+    auto opened = open_fd(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (!opened) return opened.error();
+    UniqueFd fd(*opened);
+    return flush_fd(fd.get());
 }
 
 }  // namespace halvane::platform
